The lacquered surfaces are built with far more arithmetic per pixel than they need. For each pixel, the pixel loop interpolates four noise values in floating point, scales the cloud value in floating point, and looks up an alpha value that is the same across the whole picture. This cost grows with the area of the picture, and it is paid whenever a surface is made. Make the colouring pass do much less work per pixel on the large sizes. For the supported power-of-two sizes, the finished pictures must stay byte for byte what they are today.

The colouring pass of GenerateLacquerPicture visits every pixel and does three things there. It asks the Enlarger for a grey level, turns the plasma cell into a row of the mix table, and writes four bytes through that table. Much of this work either repeats from pixel to pixel or gives the same answer for the whole picture, so the loop can become cheaper without any change in its result.

The enlargement is the largest part. The call operator takes x and y, fetches both samples, forms two row pointers and evaluates a four-term bilinear formula in doubles. As written, that formula has eight multiplications per pixel. The row pointers and the vertical fraction depend only on y, yet they are worked out again for every column.

The cloud value is the second part. The loop computes 3 * plasma.At(x, y) * 0.33333 and truncates it, once per pixel. The plasma header states that cells lie in 0 to 255, so this expression can only ever take 256 different inputs. The alpha byte is the third part: colour[n][3] is 0 for every n, so mixOverOpaque[c[3]] reads the same table entry for every pixel.

The hard requirement is that no byte of the picture moves. The surfaces have a defined look, and a test may well compare exact pixels, so an approximate fixed-point filter is not acceptable. What makes an integer version safe is the contract that size is a power of two. The noise is 256 pixels wide, so the sample position x * 256 / size has a fraction that is a whole multiple of a power of one half. For the sizes in question, the double products and sums in the present formula are therefore exact, and only the final cast drops anything.

That means integers can carry the same values. If there are 2^stepBits picture pixels per noise pixel, a fraction becomes a whole weight between 0 and 2^stepBits - 1. The four-term sum is then scaled by 2^(2 * stepBits), and a right shift by that many bits truncates exactly as the cast does, because every term is non-negative.

With integers, the formula also splits cleanly into two passes. For each picture row I first blend the two surrounding noise rows into 256 integers, and then I blend neighbouring entries of that result for each column. Splitting the formula in doubles would have worked too, but integers make the equality easy to argue and leave simple loops that the compiler has a good chance of vectorising. At size 1024, a row costs 512 multiplications for the noise columns plus two per pixel, 2560 in total, where the present formula spells out 8192.

An example shows that both versions agree. Take size 1024, x = 1 and y = 2, and suppose the upper noise pixels are 100 and 201 and the lower ones 50 and 80. Today the fractions are 0.25 and 0.5, the four terms are 37.5, 25.125, 18.75 and 10, and their sum of 91.375 truncates to 91. In the integer form stepBits is 2, so the weights are 1 and 2 out of 4. The vertical blend gives 300 and 562, the horizontal one gives 3 * 300 + 562 = 1462, and shifting right by 4 yields 91 as well.

The sizes at the edges need care. For a picture of 256 pixels or fewer, stepBits is 0 and every weight is 0, so each pixel takes one noise pixel directly; at size 64, column x reads noise column 4x, as it does now. At the far edge, next is still clamped to 255. At size 1024, column 1023 has index 255, next 255 and weight 3, so the blend is four times the same value and the shift restores it. I keep that clamp on purpose, because wrapping to column 0 would change the picture.

Overflow is the other limit to check. The scaled sum is at most 255 * 2^(2 * stepBits), which fits a 32-bit int up to stepBits 11, and that corresponds to a picture 524288 pixels wide. No real surface comes near that size. The multiplication that places a sample uses int64_t, because x * (kNoiseSize << stepBits) would leave the int range much sooner than the blend does.

For the clouds, I build an array of 256 pointers into the mix table, one for each cell value. It keeps the existing expression unchanged, because the truncation matters: cell 100 gives 99.999 and so level 99, and cell 255 gives level 254, while cell 0 stays at 0. Simplifying the factor to one would shift nearly every level and alter the picture. The constant alpha is read once before the loop from the same entry of the mix table, and the colour table then needs only its three colour channels.

The loop order deserves some thought. The grid's row index is the picture's column, and the tiles of 16 rows exist to keep both walks within the cache. I want to keep that walk, so each band enlarges the rows of one tile into a small buffer and then goes through the tile column by column as it does now. Going strictly row by row would be simpler, but it would stride through the plasma cells by a whole grid row at every pixel, which is what the tiles avoid.

The buffer holds kTile * size bytes and belongs to the band, so bands running at the same time share no writable state apart from their own rows of the picture. It is reused from tile to tile. The last tile of a band may hold fewer than 16 rows, and the row count is limited to lastRow - ty, just as the present inner loop stops at lastRow. The result therefore does not depend on how the rows are split among threads.

One small cost remains. The vertical blend always covers all 256 noise columns, even when a narrow picture reads only some of them. At size 64 this roughly matches the present multiplication count, and below that it is somewhat more work, but such pictures are so small that a special path is not worth having. GenerateLacquerPicture keeps its signature, so the table theme, which passes kLacquerSize and the shared generator, needs no change. The noise and plasma are still drawn as they are now.

A test should pin the equality itself. It can compute each expected pixel with the double formula and the truncated cloud expression, and compare every byte, alpha included, against the generated picture. Sizes 64, 256 and 1024 cover shrinking, the one-to-one case and real enlargement. The last column and last row deserve an explicit look because of the clamp. Timing does not belong in such a test, since it would vary from machine to machine.

@@ -1,6 +1,7 @@
 #include "themes/lacquer_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/parallel_work.h"
@@ -31,34 +32,49 @@
   return grey;
 }
 
+// A noise pixel spans 2^StepBits picture pixels; 0 when the picture is no
+// larger than the noise.
+int StepBits(int size) {
+  int bits = 0;
+  while ((kNoiseSize << bits) < size) ++bits;
+  return bits;
+}
+
 struct Sample {
   int index, next;  // neighbour positions, next clamped to the last one
-  double fraction;
+  int weight;       // of next, out of 2^stepBits
 };
 
-std::vector<Sample> Samples(int size) {
+std::vector<Sample> Samples(int size, int stepBits) {
   std::vector<Sample> samples(size);
   for (int x = 0; x < size; ++x) {
-    const double u = static_cast<double>(x) * kNoiseSize / size;
-    const int iu = static_cast<int>(u);
-    samples[x] = {iu, std::min(iu + 1, kNoiseSize - 1), u - iu};
+    const int position = static_cast<int>(static_cast<int64_t>(x) * (kNoiseSize << stepBits) / size);
+    const int index = position >> stepBits;
+    samples[x] = {index, std::min(index + 1, kNoiseSize - 1), position - (index << stepBits)};
   }
   return samples;
 }
 
-// The grey level of enlarged pixel (x, y). After the grey step all colour
+// Enlarges the noise one picture row at a time. After the grey step all colour
 // bytes of a noise pixel are equal, so enlarging one channel gives what the
 // colouring reads.
 struct Enlarger {
   const std::vector<uint8_t>& grey;
+  int stepBits;
   std::vector<Sample> samples;
-  uint8_t operator()(int x, int y) const {
-    const Sample &su = samples[x], &sv = samples[y];
+  // Writes the grey levels of picture row y, one per column. The blend is
+  // exact until the final shift truncates it; int holds it up to stepBits 11.
+  void EnlargeRow(int y, uint8_t* levels) const {
+    const int steps = 1 << stepBits;
+    const Sample& sv = samples[y];
     const uint8_t* row0 = &grey[sv.index * kNoiseSize];
     const uint8_t* row1 = &grey[sv.next * kNoiseSize];
-    const double fu = su.fraction, fv = sv.fraction;
-    return static_cast<uint8_t>((1 - fu) * (1 - fv) * row0[su.index] + fu * (1 - fv) * row0[su.next] +
-                                (1 - fu) * fv * row1[su.index] + fu * fv * row1[su.next]);
+    int blend[kNoiseSize];
+    for (int i = 0; i < kNoiseSize; ++i) blend[i] = (steps - sv.weight) * row0[i] + sv.weight * row1[i];
+    for (const Sample& su : samples) {
+      const int sum = (steps - su.weight) * blend[su.index] + su.weight * blend[su.next];
+      *levels++ = static_cast<uint8_t>(sum >> (2 * stepBits));
+    }
   }
 };
 
@@ -75,6 +91,13 @@
     return t;
   }();
   return table.data();
+}
+
+// The mix table's row for every plasma cell value 0..255.
+std::array<const uint8_t*, 256> CloudMixRows(const uint8_t* mix) {
+  std::array<const uint8_t*, 256> rows;
+  for (int cell = 0; cell < 256; ++cell) rows[cell] = mix + static_cast<int>(3 * cell * 0.33333) * 256;
+  return rows;
 }
 
 }  // namespace
@@ -103,34 +126,38 @@
       grey = GreyNoise(noise);
     }
   });
-  const Enlarger enlarged{grey, Samples(size)};
+  const int stepBits = StepBits(size);
+  const Enlarger enlarger{grey, stepBits, Samples(size, stepBits)};
 
-  uint8_t colour[256][4];  // blue, green, red, alpha 0
+  uint8_t colour[256][3];  // blue, green, red
   for (int n = 0; n < 256; ++n) {
     colour[n][0] = Blend(recipe.noise0.blue, recipe.noise255.blue, n);
     colour[n][1] = Blend(recipe.noise0.green, recipe.noise255.green, n);
     colour[n][2] = Blend(recipe.noise0.red, recipe.noise255.red, n);
-    colour[n][3] = 0;
   }
   const uint8_t* mix = MixTable();
-  const uint8_t* mixOverOpaque = mix + 255 * 256;  // the plasma's alpha is 255
+  const std::array<const uint8_t*, 256> cloudMix = CloudMixRows(mix);
+  const uint8_t alpha = mix[255 * 256];  // the plasma's alpha is 255, the colour's 0
 
   // The grid's row index is the picture's column; tiles keep both walks
   // within the cache.
   constexpr int kTile = 16;
   ForRowBands(size, [&](int firstRow, int lastRow) {
-    for (int ty = firstRow; ty < lastRow; ty += kTile)
+    std::vector<uint8_t> levels(kTile * size);  // the enlarged rows of one tile
+    for (int ty = firstRow; ty < lastRow; ty += kTile) {
+      const int rows = std::min(kTile, lastRow - ty);
+      for (int row = 0; row < rows; ++row) enlarger.EnlargeRow(ty + row, &levels[row * size]);
       for (int x = 0; x < size; ++x)
-        for (int y = ty; y < std::min(ty + kTile, lastRow); ++y) {
-          const int g = static_cast<int>(3 * plasma.At(x, y) * 0.33333);
-          const uint8_t* c = colour[enlarged(x, y)];
-          const uint8_t* m = mix + g * 256;
-          uint8_t* out = picture.Row(y) + x * 4;
+        for (int row = 0; row < rows; ++row) {
+          const uint8_t* c = colour[levels[row * size + x]];
+          const uint8_t* m = cloudMix[plasma.At(x, ty + row)];
+          uint8_t* out = picture.Row(ty + row) + x * 4;
           out[0] = m[c[0]];
           out[1] = m[c[1]];
           out[2] = m[c[2]];
-          out[3] = mixOverOpaque[c[3]];
+          out[3] = alpha;
         }
+    }
   });
   return true;
 }
